In fields that show thousands separators, varPAN_MEM reads "1.234-" as minus 1234 for the memory type "LNG", but not for "CUR". With the point taken as comma, the same text as an amount is not recognised as grouped. Its point becomes a decimal comma and the value falls to about one unit.

In such fields an amount should take a minus after its digits as its sign, as whole numbers do, with or without decimals. Where no sign is allowed, such an amount becomes 0. The minus should stay where it was typed in the caller's text. Fields without thousands separators should read as before.

The two numeric types treat a trailing minus differently. For a whole number, ungroupedLong removes the points and then moves a final "-" to the front, because Val reads the sign only there. Its comment also says where such texts come from: strPonerSeparadoresMiles writes the sign after the digits. The "CUR" branch of varPAN_MEM has no such step and gives curPAN_MEM the text with the minus still at the end.

The worse effect comes before that call. When p_booPuntoComa and p_booSeparadoresMiles are both set, groupsThousands decides whether the point groups digits or marks decimals. It trims the text and steps over a sign in front, but does nothing about one at the end. The scan that follows is meant for digits and points, so I expect it to refuse a final "-". The text then goes through strPuntoAComa, which turns a lone point into a comma. That changes the magnitude of the amount, whatever becomes of the sign.

Take "1.234-" with both flags set, a sign allowed and two decimals. At present the caller's text becomes "1,234-", and the amount read from it has a magnitude of 1.23. Whether curPAN_MEM honours a minus at the end still has to be checked, but the magnitude is wrong either way. With the new lines groupsThousands works on "-1.234" and accepts it, so the point stays. curPAN_MEM then receives "-1.234" and gives -1234, while the caller's variable still holds "1.234-".

The rule I need already exists inside ungroupedLong, so I move it into a helper of its own, withLeadingMinus, instead of writing it a second time. The helper trims, and when the text ends in "-" and does not already start with a sign, it puts the minus in front. ungroupedLong then removes the points and returns the helper's result. Its steps keep their order, so "1.234-" as "LNG" still becomes "-1234". Calling ungroupedLong for amounts would be wrong, because it drops every point, and "1.5" would turn into "15" before strPuntoAComa could treat the point as a decimal mark.

Inside groupsThousands the helper takes the place of Trim. That is the smallest way to accept the trailing form, since the existing step over a leading sign then covers it and the digit scan needs no new case. A text with a sign at both ends, such as "-1.234-", is left alone by the helper, so it gains no new meaning as a grouped number.

In varPAN_MEM I keep the moved sign in a local, strImporte, and do not assign it to p_strValor. That parameter belongs to the caller, and its contract allows only trimming and the comma of an amount. The local is built after the point has been settled, so "1.5-" first becomes "1,5-" in the caller's text and is then read as "-1,5". A text such as "1.234,50-", which has a comma already, reaches curPAN_MEM as "-1.234,50".

I apply this only when p_booSeparadoresMiles is set, which is the same condition the integer branch uses before it calls ungroupedLong. The parameter defaults to false, so callers that leave it out pass curPAN_MEM the same text as now. One result follows that a caller may notice: where p_booSigno is false, an amount with a trailing minus is now negative when it reaches the existing check, so it becomes 0. That is already the rule for an amount with the minus in front.

A test should pin "1.234-" as "CUR" with both flags to -1234 and check that the caller's text is unchanged. It should also cover "1.5-" giving -1.5 with the text "1,5-", and "1.234,50-" giving -1234.50. A further case should show "1.234-" giving 0 when no sign is allowed. Finally, "1.234-" and "-1.234" as "LNG" should both still give -1234, because ungroupedLong now depends on the shared helper.

@@ -17,7 +17,9 @@
 // build over stringToScreen and longToScreen, so a change to those steps reaches both builds.
 // Dates, times and amounts are handed to their own procedures. Grouped whole numbers need care on
 // the way back, since a point may group thousands or mark decimals: ungroupedLong and
-// groupsThousands settle that before the number is read.
+// groupsThousands settle that before the number is read. Where thousands separators are in use, a
+// minus after the digits is the sign of a whole number and of an amount alike: withLeadingMinus
+// puts it in front for the procedures that read the number.
 inline namespace QV_CONVERSION_BUILD {
 
 using qv::vb::Trim;
@@ -141,16 +143,13 @@
 
 namespace {
 
-// A whole number shown with thousands separators: without its points, and a
-// trailing minus (strPonerSeparadoresMiles writes the sign after the digits)
-// as a leading one.
-QString ungroupedLong(const QString &p_strValor)
-{
-    QString strValor = p_strValor;
-    strValor.remove(u'.');
-    strValor = Trim(strValor);
-    // "1.234-" arrives here as "1234-" and leaves as "-1234", since Val reads the sign only in
-    // front. A text that already starts with a sign is left as it is.
+// The text trimmed, with a trailing minus (strPonerSeparadoresMiles writes the
+// sign after the digits) as a leading one.
+QString withLeadingMinus(const QString &p_strValor)
+{
+    QString strValor = Trim(p_strValor);
+    // "1234-" leaves as "-1234" and "1.234,5 -" as "-1.234,5". A text that already starts with a
+    // sign is only trimmed.
     if (strValor.endsWith(u'-') && !strValor.startsWith(u'-') && !strValor.startsWith(u'+')) {
         strValor.chop(1);
         strValor = u'-' + Trim(strValor);
@@ -158,12 +157,22 @@
     return strValor;
 }
 
+// A whole number shown with thousands separators: without its points and with
+// its minus in front, the only place where Val reads the sign.
+QString ungroupedLong(const QString &p_strValor)
+{
+    QString strValor = p_strValor;
+    strValor.remove(u'.');
+    return withLeadingMinus(strValor);
+}
+
 // Whether the text is a whole number whose points only group its digits in
-// threes (1.234, -12.345.678), as an amount without decimals is shown with
-// thousands separators.
+// threes (1.234, -12.345.678, 1.234-), as an amount without decimals is shown
+// with thousands separators.
 bool groupsThousands(const QString &p_strValor)
 {
-    const QString strValor = Trim(p_strValor);
+    // With the minus in front, the sign has one place to be skipped.
+    const QString strValor = withLeadingMinus(p_strValor);
     qsizetype i = 0;
     if (i < strValor.size() && (strValor[i] == u'-' || strValor[i] == u'+'))
         ++i;
@@ -250,9 +259,13 @@
             // "1.5" would be read as 15, because the split skips points.
             if (p_booPuntoComa && !(p_booSeparadoresMiles && groupsThousands(p_strValor)))
                 p_strValor = strPuntoAComa(p_strValor);
+            // With thousands separators in use a trailing minus is the sign, as in the integer
+            // branch: "1.234-" is read as -1234. The sign is moved in a copy, so the caller's text
+            // keeps it where it was typed.
+            const QString strImporte = p_booSeparadoresMiles ? withLeadingMinus(p_strValor) : p_strValor;
             // No flag is passed, so an amount that cannot be formed arrives as 0, just as an empty
             // text does.
-            qv::Currency curValor = curPAN_MEM(p_strValor, p_lngDecimales);
+            qv::Currency curValor = curPAN_MEM(strImporte, p_lngDecimales);
             // A negative value where no sign is allowed becomes 0, not its magnitude; the integer
             // branch does the same.
             if (!p_booSigno && curValor.ticks() < 0)
